In the dish photo browser tests, the fixture replies always leave exactly photo 1 without a phone, and a test cannot choose otherwise, although it can choose which restaurants have no location. A test therefore cannot put a restaurant without a phone first, last or next to another one. Let a test name the photos whose restaurants have no phone, and keep photo 1 as the choice when a test names none. Also cover a page of six where the first and the last two restaurants have no phone: the labels, the missing-phone alert and the dialled number must follow the restaurant in view.

The fixture reply is built by `photoPage`, which writes one item per photo. Its location depends on the `unplaced` set, so a test decides which restaurants have a position. The phone has no such control, because the `<tel>` element is empty when `i == 1` and holds `"021-555" + n` for any other index. The comment above the function says that restaurants have a phone and a position unless `unplaced` names them, which is wrong about the phone of photo 1.

This matters because the empty phone drives two visible results on the screen. The label shows "暂无电话" in place of a number, and the phone action has nothing to dial. With the hole fixed at index 1, the photo without a phone always sits between two photos that have one. A screen that treated the first or the last restaurant differently, or that kept an old number while moving between two restaurants without phones, could pass.

I follow the pattern that `unplaced` already sets and give `photoPage` and `pages` a second set, `unphoned`. An index in that set gets an empty `<tel>`, and any other index gets its number. The two sets are independent, so a restaurant can lack a phone, a position, both or neither. An options struct would also work, but two sets with the same shape are easier to read at the call and need no new type.

The default is the question that needs most care. An empty default would be tidier, but then a test that relies on photo 1 having no phone would have to name it. The label check near `p == 1 ? "暂无电话"` is one such test. I therefore default `unphoned` to `{1}` in both functions, so a call that passes only the older arguments gets the same XML as today. An explicit empty set means that each restaurant has a phone.

For photo 0 the present expression `i == 1 ? "" : "021-555" + n` gives `021-5550`, whatever the test wants. With `unphoned` set to `{0, 4, 5}`, `unphoned.count(0)` is 1 and the element is empty. For photo 1 the present expression gives an empty string. With the same set, `unphoned.count(1)` is 0, so the element holds `021-5551`. With the default set, photo 1 is empty and photo 0 has its number, as now.

`pages` returns a lambda that answers requests after the function has returned, so it has to capture the new set by value, as it does `prefix`, `total` and `unplaced`. It then passes the set on to `photoPage` for whichever page is asked. The indices in the set are photo numbers in the whole list, because `photoPage` counts from `from`. A test can therefore name a photo on a later page without converting the index.

The new test serves six photos out of a total of six and names 0, 4 and 5. That covers the first place, the last place and two neighbours in one list, while photo 1 gets a number that the default would withhold. I keep it to one page on purpose, because paging is a separate concern and would make a failure harder to place. The test first asserts that six photos arrived, so a short list is not mistaken for a label problem.

The walk goes from card 1 to card 5 and back to card 0, one card at a time. Ending at 0, rather than starting there, means that the reading for the first restaurant comes after a real change of offset. Most cards are visited twice, from the left and from the right, so a number left over from either neighbour would show up. The title is checked at each stop as well. At cards 4 and 5 the phone label has the same text, and only the title tells the two restaurants apart.

At each stop the test also uses the phone action, since the label and the dial could take their data from different restaurants. Without a phone it expects the alert "暂无电话号码！" and an unchanged count of opened URLs. With a phone it expects the sheet title to carry the number, exactly one more opened URL, and that URL to be `tel://` followed by the number. `Application::openedURLs` keeps the URLs in order, so comparing the count before and after each call separates the stops from one another. At card 3, for instance, the sheet reads "电话:021-5553" and the last URL is `tel://021-5553`.

Some comments have to move with the behaviour. The one above `photoPage` must name both sets and the default, and the one inside the loop must stop saying that photo 1 alone has an empty phone. The remark beside the existing label check should say that photo 1 lacks a phone by default. The expectations in that check stay as they are, because its data does not change.

@@ -34,34 +34,38 @@
 const std::string kNewest = "/dedide/dodoziva/MobileAPI/FoodSearch/res_prod_city_newest.php";
 const std::string kNearby = "/dedide/dodoziva/MobileAPI/FoodSearch/res_prod_nearby.php";
 
-// Photo i of a tab: "<prefix><i>" titles; restaurants with a phone and a position unless
-// `unplaced` names them.
+// Photo i of a tab: "<prefix><i>" titles; restaurants with a position unless `unplaced` names
+// them and with a phone unless `unphoned` does. A test that names no phoneless photos gets
+// photo 1 as the only one.
 std::string photoPage(const std::string& prefix, int from, int count, int total,
-                      const std::set<int>& unplaced = {}) {
+                      const std::set<int>& unplaced = {}, const std::set<int>& unphoned = {1}) {
     // The total is the whole list's size, independent of count: with from=0, count=6 and total=20
     // the reply holds photos 0 to 5 yet says 20.
     std::string x = "<xml><result>0000</result><total>" + std::to_string(total) + "</total>";
     for (int i = from; i < from + count; ++i) {
         const std::string n = std::to_string(i);
-        // Photo i gets work id 500+i and restaurant id 40+i, so photo 4 is work "504"; photo 1
-        // alone has an empty phone, and an index in unplaced gets an empty location.
+        // Photo i gets work id 500+i and restaurant id 40+i, so photo 4 is work "504"; an index
+        // in unphoned gets an empty phone, and one in unplaced an empty location.
         x += "<item><user-id>9</user-id><id>" + std::to_string(500 + i) + "</id><title>" + prefix + n +
              "</title><source-url>http://127.0.0.1:1/dish" + n + ".jpg</source-url><restaurant><id>" +
-             std::to_string(40 + i) + "</id><title>店" + n + "</title><tel>" + (i == 1 ? "" : "021-555" + n) +
+             std::to_string(40 + i) + "</id><title>店" + n + "</title><tel>" + (unphoned.count(i) ? "" : "021-555" + n) +
              "</tel><address>路" + n + "号</address><location>" + (unplaced.count(i) ? "" : "31.2,121." + n) +
              "</location></restaurant></item>";
     }
     return x + "</xml>";
 }
 
-// Pages of six out of `total`, answered by the "s" asked.
-razoz::test::FixtureServer::Handler pages(const std::string& prefix, int total, std::set<int> unplaced = {}) {
-    return [prefix, total, unplaced](const RecordedRequest& r) {
+// Pages of six out of `total`, answered by the "s" asked. Both sets hold photo numbers of the
+// whole list, not places within a page.
+razoz::test::FixtureServer::Handler pages(const std::string& prefix, int total, std::set<int> unplaced = {},
+                                          std::set<int> unphoned = {1}) {
+    return [prefix, total, unplaced, unphoned](const RecordedRequest& r) {
         // A request without s counts as the first page.
         const int s = std::stoi(r.param("s").value_or("0"));
         // Clamped page size: with total 20, s=18 yields two photos and s=24 yields max(0, -4) = 0,
         // so a request past the end gets an empty page that still carries the total.
-        return CannedReply::xml(photoPage(prefix, s, std::max(0, std::min(6, total - s)), total, unplaced));
+        const int count = std::max(0, std::min(6, total - s));
+        return CannedReply::xml(photoPage(prefix, s, count, total, unplaced, unphoned));
     };
 }
 
@@ -146,7 +150,7 @@
         moveTo(p);
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsPhotoAt(i)) << "at " << p << ", photo " << i;
         EXPECT_EQ(screen->titleLab()->text(), "店" + std::to_string(p));
-        // Photo 1 has an empty phone in photoPage, which the label shows as fixed text instead.
+        // Photo 1 has an empty phone by default, which the label shows as fixed text instead.
         EXPECT_EQ(screen->phoneLab()->text(), p == 1 ? "暂无电话" : "021-555" + std::to_string(p));
     }
     // All held: resting at the end asks nothing.
@@ -327,6 +331,42 @@
     ASSERT_TRUE(driver.pressAlertButton("确　定"));
 }
 
+// The first and the last two restaurants have no phone, and photo 1 has one here. The labels and
+// the phone action must both go by the restaurant in view.
+TEST_F(BrowserTest, RestaurantsWithoutAPhoneSaySoAndTheOthersDialTheirOwnNumber) {
+    const std::set<int> unphoned = {0, 4, 5};
+    server.handle("GET", kNewest, pages("菜", 6, {}, unphoned));
+    open();
+    ASSERT_EQ(screen->imgList().size(), 6u);
+    const auto& opened = kit::Application::shared().openedURLs();
+    // One card at a time to the last and back to the first, so a number left over from either
+    // neighbour would show.
+    for (int p : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE("at " + std::to_string(p));
+        moveTo(p);
+        EXPECT_EQ(screen->titleLab()->text(), "店" + std::to_string(p));
+        const size_t before = opened.size();
+        if (unphoned.count(p)) {
+            EXPECT_EQ(screen->phoneLab()->text(), "暂无电话");
+            screen->telButAction();
+            ASSERT_TRUE(driver.pumpUntil([&] { return driver.alert() && driver.alert()->title() == "暂无电话号码！"; }));
+            ASSERT_TRUE(driver.pressAlertButton("确　定"));
+            driver.pump();
+            EXPECT_EQ(opened.size(), before);
+            continue;
+        }
+        const std::string number = "021-555" + std::to_string(p);
+        EXPECT_EQ(screen->phoneLab()->text(), number);
+        screen->telButAction();
+        ASSERT_TRUE(driver.sheet());
+        EXPECT_EQ(driver.sheet()->title(), "电话:" + number);
+        ASSERT_TRUE(driver.pressSheetButton("确定"));
+        driver.pump();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), "tel://" + number);
+    }
+}
+
 // setCustTitle counts characters, not bytes: nine Chinese characters become the first eight plus
 // "...", exactly eight stay whole, and an empty title stays empty.
 TEST(DishPhotoBrowser, LongTitlesKeepTheirFirstEightCharacters) {
